The queue database tests repeat the same setup by hand. A test that moves the database has to write the ini's [Base] Path and, separately, point the reading settings at the same folder. Forgetting the second step makes rows get read from the wrong place. The runs of the agent on its own repeat their command line and their handling of standard error, and the byte layout of the station report sits in the middle of a test body. Please state these things once, so that the tests read as scenarios. What the tests check must not become weaker.

The weakness here is a rule that lives only in a comment. `SetUp` points `settings_.path` at `home_`, and the comment above it says that tests which set a Path must change `settings_` too. `CreateDatabaseMakesItOnceThenRefuses` obeys with two separate statements: it writes the `[Base]` section, then assigns `settings_.path = base.string()`. The test with the missing folder writes the same section but leaves `settings_` on `home_`. That does no harm today because it never reads rows, but it shows how easily the two drift apart.

If a later test forgot the assignment, `ReadQueueRows` would look in `home_` while the agent wrote elsewhere. The failure would then point at the database and not at the test's own setup. I want one fixture method, `KeepDatabaseIn`, that takes the folder, sets `settings_.path` and writes the ini from that same string. The comment on `SetUp` then describes the default and names the method that moves both.

Take `base` as `/tmp/tarnwick-store-abc123/base`. The present lines write `[Base]`, a line end, `Path=/tmp/tarnwick-store-abc123/base` and a line end, and then assign the same path to `settings_.path`. With `KeepDatabaseIn(base)` the ini gets exactly those bytes and `settings_.path` holds the same string, so the agent's input does not change. The order of the two steps is reversed, which does not matter because no process runs between them.

The database file's name is the second repetition. One test builds it as `base / "DAZARERIZEDAV.FDB"`, another as `missing + "/DAZARERIZEDAV.FDB"`, and the first test asks `tarnwick::QueueDatabaseName`. A small `DatabaseFile()` that derives the path from `settings_.path` serves all three, and it is right precisely because `KeepDatabaseIn` keeps `settings_` in step with the ini.

I could build `DatabaseFile()` on `QueueDatabaseName`, which is declared to return the path plus that same file name. That would weaken two tests, though. With the literal, they notice if the program starts to call its file something else; with the program's own function on the expecting side, they would follow such a rename silently. So the literal stays, in one place, and the first test gains the same strictness. For a `home_` of `/tmp/tarnwick-store-abc123/home`, both ways give `/tmp/tarnwick-store-abc123/home/DAZARERIZEDAV.FDB`, so that check still passes.

Next come the processes. `RunAgent` already starts a child, finishes it, keeps its standard error in `stderr_` and returns the exit code. The tests that run `kAgent` directly each repeat part of that: they construct a `ChildProcess` with `--home` and `home_.string()`, call `Finish(30s)` and then reach for `error_output()`. Two of these command lines are identical, and the third differs only in its options and its environment.

I split this into two helpers. `RunToEnd` holds the common sequence for any argument list, environment and time limit. `RunAgentAlone` puts `kAgent` in front of the given options, appends `--home` and the home folder, and uses the 30 second limit. `RunAgent` becomes a single call to `RunToEnd` with its 60 seconds. I avoid the shorter name `Run` because the test base class in GoogleTest has a member function of that name, and hiding it would only invite confusion.

The environment needs care. The `--create-database` runs get no extra variables today, while the run that must fail gets `Environment()`. I could hand the scaled timers to every run, and it would probably make no difference, but that would alter what the first two runs are given for no gain. An optional second parameter that defaults to empty keeps the distinction. `RunAgentAlone({"--create-database"})` therefore starts the binary with `--create-database --home HOME` and nothing added, as now. `RunAgentAlone({"1234567", "--headless"}, Environment())` yields `1234567 --headless --home HOME`, in the same argument order as before.

Since `stderr_` is now overwritten by each run, every assertion has to use it before the next run starts. In the create-once test the first run's text is used only in the message of its own assertion, and the search for `exists already` comes directly after the second run, so each looks at the right process. Streaming `stderr_` after the `ASSERT_EQ` that calls the helper is also safe: the message is built after the comparison, and `RunAgent` is already used that way.

The station report is the third kind of clutter. Most of the first test's setup is offsets: the 686 byte block, the reason at 8, the device at 16, the name at 16 + 24. I move this into a free function, `StationSettingsBlock`, which takes the device number and the name, because those are two of the values the test later compares in the row. The reason stays fixed inside it at 4, since the function describes a settings report, and its comment names the constant as before. A general builder with the reason as a parameter would be speculative, because this test sends just one kind of block.

With `StationSettingsBlock(3141, name)` the bytes are the ones the present lines produce: 686 zeros, then 4 at offset 8, 3141 at offset 16, and the length byte and text at offset 40. The name itself is converted from UTF-8 twice today, once for the block and once for the expected row. One local `name` covers both, just as `agent` already does for the organisation. The expected 3141, 4 and 686 stay as literals in the row checks, so an accidental change in the builder would show up there.

The last test gains the most in readability. It searches for `cannot create the queue database ` plus the file name in two texts, once with the `tarnwick: ` prefix on standard error and once in the error file. I build that sentence once as `reason` and add the prefix only where it belongs. For a folder ending in `/missing`, both searches look for the same strings as now. The exit code assertion also gets `stderr_` as its message, so an unexpected code comes with the agent's own explanation.

I leave `WriteBlock` and `ErrorFile` as they are: they are thin, but they keep the workspace out of the test bodies. No new test is called for, since the scenarios stay the same. What has to hold is that each existing check survives with the same expected value: exit codes 0 and 1, the file's presence, the empty table after creation, and both error texts. These changes concern the test code alone, so nothing in the agent has to follow.

@@ -28,11 +28,34 @@
 // database.
 const std::string kAgent = std::string(DV_BIN_DIR) + "/tarnwick";
 
+// A StationInfo block that reports the settings of the station `device_id`; `name` is
+// Windows-1251 bytes.
+std::vector<uint8_t> StationSettingsBlock(int32_t device_id, const std::string& name) {
+  std::vector<uint8_t> block(686, 0);
+  common::PackedWriter fields(block);
+  // The block's layout: the reason at byte 8, the device at 16, and its name as an 80-byte short
+  // string at 16 + 24.
+  fields.SetI32(8, 4);  // REASON_SET_DEVICE_SETTINGS
+  fields.SetI32(16, device_id);
+  fields.SetShortString(16 + 24, 80, name);
+  return block;
+}
+
 class StoreAgentTest : public ::testing::Test {
  protected:
-  // ReadQueueRows looks for the database where settings_ points; with no [Base] Path in the ini
-  // the agent keeps it in home_, and tests that set a Path must change this too.
+  // ReadQueueRows looks for the database where settings_ points. With no [Base] Path in the ini
+  // the agent keeps it in home_; KeepDatabaseIn moves both to another folder.
   void SetUp() override { settings_.path = home_.string(); }
+
+  // Writes an ini whose [Base] Path is `folder` and points settings_ at the same folder.
+  void KeepDatabaseIn(const fs::path& folder) {
+    settings_.path = folder.string();
+    WriteIni("[Base]\r\nPath=" + settings_.path + "\r\n");
+  }
+
+  // The database file where settings_ points. Its name is spelled out, not asked of the
+  // program, so that the tests pin it.
+  std::string DatabaseFile() const { return settings_.path + "/DAZARERIZEDAV.FDB"; }
 
   // Timers scaled by 0.01, against the 0.05 the other agent tests use.
   std::vector<std::string> Environment() const { return workspace_.Environment("0.01"); }
@@ -50,9 +73,24 @@
 
   // The agent under monitor-sim running `steps`; monitor-sim's exit code.
   int RunAgent(const std::vector<std::string>& steps) {
-    ChildProcess run(workspace_.MonitorSimWithAgent(steps), Environment());
-    const int code = run.Finish(60s);
-    // Kept so that a failed assertion can show what the agent and monitor-sim wrote.
+    return RunToEnd(workspace_.MonitorSimWithAgent(steps), Environment(), 60s);
+  }
+
+  // The agent on its own, with `options` and its home folder; its exit code.
+  int RunAgentAlone(std::vector<std::string> options,
+                    const std::vector<std::string>& environment = {}) {
+    options.insert(options.begin(), kAgent);
+    options.push_back("--home");
+    options.push_back(home_.string());
+    return RunToEnd(options, environment, 30s);
+  }
+
+  // Runs `argv` until it ends or `limit` has passed; its exit code.
+  int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+               std::chrono::milliseconds limit) {
+    ChildProcess run(argv, environment);
+    const int code = run.Finish(limit);
+    // Kept for the tests to search, and so that a failed assertion can show what was written.
     stderr_ = run.error_output();
     return code;
   }
@@ -69,23 +107,17 @@
   // The ini is read as Windows-1251, and ORG is compared with these bytes.
   const std::string agent = common::Utf8ToCp1251("Узел 5");
   WriteIni("[OpcServers]\r\nCount=1\r\n1=10.0.0.1\r\n[Agent]\r\nName=" + agent + "\r\n");
-  std::vector<uint8_t> block(686, 0);
-  common::PackedWriter fields(block);
-  // The block's layout: the reason at byte 8, the device at 16, and its name as an 80-byte short
-  // string at 16 + 24.
-  fields.SetI32(8, 4);  // REASON_SET_DEVICE_SETTINGS
-  fields.SetI32(16, 3141);
-  fields.SetShortString(16 + 24, 80, common::Utf8ToCp1251("СКЗ Лесная"));
+  const std::string name = common::Utf8ToCp1251("СКЗ Лесная");
+  const std::string block_file = WriteBlock("station", StationSettingsBlock(3141, name));
 
-  ASSERT_EQ(RunAgent({"sendfile StationInfo " + WriteBlock("station", block), "exit"}), 0)
-      << stderr_;
-  ASSERT_TRUE(fs::exists(tarnwick::QueueDatabaseName(home_.string())));
+  ASSERT_EQ(RunAgent({"sendfile StationInfo " + block_file, "exit"}), 0) << stderr_;
+  ASSERT_TRUE(fs::exists(DatabaseFile()));
   // Reading by class also checks that the report was filed as kSkz.
   const auto rows = tarnwick::testing_support::ReadQueueRows(settings_, DeviceClass::kSkz);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].org, agent);
   EXPECT_EQ(rows[0].device_id, 3141);
-  EXPECT_EQ(rows[0].name, common::Utf8ToCp1251("СКЗ Лесная"));
+  EXPECT_EQ(rows[0].name, name);
   EXPECT_EQ(rows[0].ip, "10.0.0.1");
   EXPECT_EQ(rows[0].reason, 4);
   EXPECT_EQ(rows[0].tip, 2);
@@ -96,38 +128,28 @@
 TEST_F(StoreAgentTest, CreateDatabaseMakesItOnceThenRefuses) {
   const fs::path base = folder_ / "base";
   fs::create_directories(base);
-  WriteIni("[Base]\r\nPath=" + base.string() + "\r\n");
-  // The database now lives in base, not home_.
-  settings_.path = base.string();
+  KeepDatabaseIn(base);
 
-  ChildProcess first({kAgent, "--create-database", "--home", home_.string()});
-  ASSERT_EQ(first.Finish(30s), 0) << first.error_output();
-  EXPECT_TRUE(fs::exists(base / "DAZARERIZEDAV.FDB"));
+  ASSERT_EQ(RunAgentAlone({"--create-database"}), 0) << stderr_;
+  EXPECT_TRUE(fs::exists(DatabaseFile()));
   // The read finds the tables, so it fails on none; empty means no rows yet.
   EXPECT_TRUE(tarnwick::testing_support::ReadQueueRows(settings_, DeviceClass::kTiz).empty())
       << "the tables are there";
 
-  ChildProcess second({kAgent, "--create-database", "--home", home_.string()});
   // A second run must not touch the existing file: exit code 1 and the reason on standard error.
-  EXPECT_EQ(second.Finish(30s), 1);
-  EXPECT_NE(second.error_output().find("exists already"), std::string::npos)
-      << second.error_output();
+  EXPECT_EQ(RunAgentAlone({"--create-database"}), 1);
+  EXPECT_NE(stderr_.find("exists already"), std::string::npos) << stderr_;
 }
 
 TEST_F(StoreAgentTest, AnAgentThatCannotOpenItsDatabaseEndsAndSaysWhy) {
   // This folder is never created, so the database cannot be made in it.
-  const std::string missing = (folder_ / "missing").string();
-  WriteIni("[Base]\r\nPath=" + missing + "\r\n");
+  KeepDatabaseIn(folder_ / "missing");
   // It ends before it would look for a monitor.
-  ChildProcess agent({kAgent, "1234567", "--headless", "--home", home_.string()}, Environment());
-  ASSERT_EQ(agent.Finish(30s), 1);
-  stderr_ = agent.error_output();
-  const std::string name = missing + "/DAZARERIZEDAV.FDB";
-  EXPECT_NE(stderr_.find("tarnwick: cannot create the queue database " + name), std::string::npos)
-      << stderr_;
+  ASSERT_EQ(RunAgentAlone({"1234567", "--headless"}, Environment()), 1) << stderr_;
+  const std::string reason = "cannot create the queue database " + DatabaseFile();
+  EXPECT_NE(stderr_.find("tarnwick: " + reason), std::string::npos) << stderr_;
   // The error file holds the same reason, without the "tarnwick: " prefix.
-  EXPECT_NE(ErrorFile().find("cannot create the queue database " + name), std::string::npos)
-      << ErrorFile();
+  EXPECT_NE(ErrorFile().find(reason), std::string::npos) << ErrorFile();
 }
 
 }  // namespace
